The end-to-end Bible tests enter just one thing in the verse chooser's reference box: a good reference. Two other promises of that box go untested in the real window. A reference that cannot be read must leave the heading, the passage and the chosen book and chapter as they are and say on the status line what is wrong. In search mode, Return must list the verses holding the typed words. Please cover both end to end, including going back from searching to references, because an operator relies on them during a service. Existing checks must stay as strict.

The typed-reference test opens TV.db in the chooser, types "jn 3:16-18" into RefEdit, presses Return and checks that Edit1 reads "John 3:16-18". Then it clicks Button3 and leaves through actExitButton. This is the good path of the reference box, and it is the only text these tests put into RefEdit. The file's opening comment agrees: it lists how verses reach the schedule, the entry text, the preview sections and the import button, and says nothing of a bad reference or of searching.

TSelectVerse promises more than that. Its declaration says that a reference that is wrong changes nothing but the status line, and that Return in search mode lists the verses found. Both promises depend on the wiring between the box, SearchCheck, RefStatus and the lists, which is what a test through the real main window can pin down. An operator who mistypes a book name in the middle of a service must not lose the passage already prepared.

I want two new tests: one for references that cannot be read and one for search mode. I prefer this to growing the typed-reference test, because that test goes on to compare an exact schedule entry and the preview sections. A failure about searching would be confusing there, and the name of the test would no longer describe it.

Both new tests have to bring the Bible list into view, queue work for the modal chooser, double-click a file, exit the chooser and confirm that the work ran. The typed-reference test spells all of that out today. Writing it out twice more would bury the few lines that matter, so I move the sequence into a helper, workInChooser, and let the typed-reference test use it too. WhenShownModally stays as it is and the helper is built on it.

The helper returns whether the work ran instead of asserting inside itself. A fatal gtest assertion ends only the function it stands in, so a void helper would let its caller carry on after a failure. Wrapping the whole call in a gtest macro would also make the checks inside the lambda report the line of the macro. With a bool, each test stores the result and asserts it on the next line, so ASSERT_TRUE(ran) keeps its present force in the typed-reference test.

The wait for the list also changes form. QTRY_VERIFY returns from the enclosing function without a value, which does not fit a function returning bool. WaitUntil, from the test support, lets events run until a condition holds or five seconds pass, and it gives a bool. When the list does not appear, the helper returns false and the caller's assertion fails, so the requirement is not weakened.

Entering text gets its own small helper, enterInReferenceBox. The new tests use the box several times in one opening, so old text must be cleared first; otherwise the next reference would be appended to the last one. The helper also clears RefStatus before typing. Without that, a non-empty status line after a bad reference could be left over from earlier, and the check would prove little.

For the bad references I first enter "ps 23:1-2" in the sample Bible, which should give the heading "Psalms 23:1-2" and a passage containing "2. He maketh me". Then come "Nosuchbook 3:16" and "Nosuchbook" alone. No Bible book has that name, so neither can be resolved, with or without a chapter and verse. After each one, Edit1, the text of Memo2 and the current rows of ListBox1 and ListBox2 must equal what they were, and RefStatus must show something.

I do not compare the wording of the status line. The declaration promises one line saying what was wrong, but not its text, and a guessed sentence would make the test brittle. I also leave out a chapter beyond the end of a book. Whether that counts as a wrong reference depends on how the passage is read from the database, which would still have to be checked.

The bad-reference test then clicks Button3 and looks at the schedule. There should be one entry, starting with "1#DPsalms 23:1-2#D" and holding the second verse. This is the outcome an operator cares about: after two mistakes the prepared passage still goes out intact. Errors must be empty as well, since a mistyped reference belongs on the status line and not in an error box.

For searching I show Psalms 23 in the verse list first, so that Memo1 contains "The LORD is my shepherd". Then I switch SearchCheck on and enter "PAST green". The second verse reads "He maketh me to lie down in green pastures", so "green" matches a whole word and "PAST" matches the beginning of "pastures" in another letter case and in another order. That follows the matching rule VerseSearch states. The first verse holds neither word, so it has to disappear from the list while "green pastures" is there.

Requiring both conditions matters, because the chapter already contains "green pastures" before any search. A check for that phrase alone would pass even if Return did nothing. I put the two conditions inside WaitUntil because the verses are read for searching on a worker thread, and the list may be filled a moment after Return. I do not fix the number of hits or the layout of a result line, since neither is certain from what I know of the program.

The search test ends by switching SearchCheck off and entering "ps 23:2". The heading must become "Psalms 23:2" and the passage must contain the second verse, which shows that the box reads references again after a search. Button3 is not clicked there, so the schedule must stay empty. I toggle the box with click() and not with a simulated mouse press at its centre, because a check box reacts only around its indicator and label, and the centre of a wide one may miss them.

What remains is small. QCheckBox and QLabel need their headers now that the tests call their members, and WaitUntil deserves a direct include because the file uses it by name. The opening comment should mention the reference box, so that it still sums up the tests. In the typed-reference test the reference, the expected heading and the click on Button3 stay the same, and the exit click moves into the helper, where it runs after the work.

@@ -4,7 +4,8 @@
  * Bible file opens the verse chooser modally. That modal loop blocks the test, so the work inside
  * the chooser is queued beforehand with WhenShownModally and runs from a timer once the chooser is
  * the active modal widget. The tests check how verses reach the schedule, the entry text they
- * produce, how the preview splits sections, and how the import button imports in the background.
+ * produce, how the preview splits sections, how the reference box answers a reference it cannot
+ * read and a search for words, and how the import button imports in the background.
  */
 #include "app/TMainForm.h"
 #include "app/TSongListPanel.h"
@@ -19,12 +20,15 @@
 #include "tests/bible/BibleFiles.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/MainControls.h"
+#include "tests/support/WaitUntil.h"
 #include "tools/LibraryCreator.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -61,6 +65,16 @@
     const QPoint at = list->visualItemRect(found.first()).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Types the text into the chooser's reference box in place of what it held and presses Return. The
+// status line is emptied first, so what it shows afterwards is the answer to this text.
+void enterInReferenceBox(const QString& text) {
+    SelectVerse->RefStatus->clear();
+    SelectVerse->RefEdit->setFocus();
+    SelectVerse->RefEdit->clear();
+    QTest::keyClicks(SelectVerse->RefEdit, text);
+    QTest::keyClick(SelectVerse->RefEdit, Qt::Key_Return);
 }
 
 // Where the text box shows a position of its text.
@@ -94,6 +108,23 @@
     poll->start(10);
     // The window is the context object, so this close is dropped if the window is destroyed first.
     QTimer::singleShot(20000, window, [window] { window->close(); });
+}
+
+// Switches to the tab of the Bible files, opens the file in the chooser, runs the work there and leaves
+// the chooser by its exit command. Gives whether the work ran.
+bool workInChooser(const QString& file, const std::function<void()>& work) {
+    auto* files = MainControl<TFileListBox>("FileListBox4");
+    MainControl<QTabWidget>("PageControl1")->setCurrentWidget(files->parentWidget());
+    if (!WaitUntil([files] { return files->isVisible(); }))
+        return false;
+    bool ran = false;
+    WhenShownModally(SelectVerse, [&] {
+        ran = true;
+        work();
+        SelectVerse->findChild<QToolButton*>(QStringLiteral("actExitButton"))->click();
+    });
+    doubleClickItem(files, file);
+    return ran;
 }
 
 } // namespace
@@ -217,23 +248,13 @@
                         SwordLibrary());
     StartUp();
     ShowMainWindow();
-    MainControl<QTabWidget>("PageControl1")
-        ->setCurrentWidget(MainControl<TFileListBox>("FileListBox4")->parentWidget());
-    QTRY_VERIFY(MainControl<TFileListBox>("FileListBox4")->isVisible());
-
-    bool ran = false;
-    WhenShownModally(SelectVerse, [&] {
-        ran = true;
-        SelectVerse->RefEdit->setFocus();
+    const bool ran = workInChooser(QStringLiteral("TV.db"), [] {
         // The reference is typed in short form. Return resolves it, and the heading shows the full
         // book name with the verse range.
-        QTest::keyClicks(SelectVerse->RefEdit, QStringLiteral("jn 3:16-18"));
-        QTest::keyClick(SelectVerse->RefEdit, Qt::Key_Return);
+        enterInReferenceBox(QStringLiteral("jn 3:16-18"));
         EXPECT_EQ(SelectVerse->Edit1->text(), QStringLiteral("John 3:16-18"));
         QTest::mouseClick(SelectVerse->Button3, Qt::LeftButton);
-        SelectVerse->findChild<QToolButton*>(QStringLiteral("actExitButton"))->click();
-    });
-    doubleClickItem(MainControl<TFileListBox>("FileListBox4"), QStringLiteral("TV.db"));
+    });
     ASSERT_TRUE(ran);
 
     const QString heading = QStringLiteral("John 3:16-18");
@@ -264,6 +285,73 @@
     EXPECT_EQ(texts,
               (QStringList{QStringLiteral("16. Verse 16 of John three.\r\n17. Verse 17 of John three."),
                            QStringLiteral("18. Verse 18 of John three.")}));
+    EXPECT_TRUE(services.Messages.Errors.isEmpty());
+}
+
+TEST_F(BibleEndToEnd, AReferenceThatCannotBeReadKeepsThePassageAndSaysWhy) {
+    LibraryCreator::WriteBibleDatabase(ResourcesFolder() + QStringLiteral("/Bibles/KJV.db"));
+    StartUp();
+    ShowMainWindow();
+    const bool ran = workInChooser(QStringLiteral("KJV.db"), [] {
+        enterInReferenceBox(QStringLiteral("ps 23:1-2"));
+        EXPECT_EQ(SelectVerse->Edit1->text(), QStringLiteral("Psalms 23:1-2"));
+        const QString passage = SelectVerse->Memo2->toPlainText();
+        EXPECT_TRUE(passage.contains(QStringLiteral("2. He maketh me"))) << passage.toStdString();
+        const int book = SelectVerse->ListBox1->currentRow();
+        const int chapter = SelectVerse->ListBox2->currentRow();
+        // No Bible has this book, with a verse or alone. Only the status line answers.
+        for (const QString& wrong : {QStringLiteral("Nosuchbook 3:16"), QStringLiteral("Nosuchbook")}) {
+            enterInReferenceBox(wrong);
+            EXPECT_FALSE(SelectVerse->RefStatus->text().isEmpty()) << wrong.toStdString();
+            EXPECT_EQ(SelectVerse->Edit1->text(), QStringLiteral("Psalms 23:1-2"));
+            EXPECT_EQ(SelectVerse->Memo2->toPlainText(), passage);
+            EXPECT_EQ(SelectVerse->ListBox1->currentRow(), book);
+            EXPECT_EQ(SelectVerse->ListBox2->currentRow(), chapter);
+        }
+        QTest::mouseClick(SelectVerse->Button3, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ran);
+
+    // The passage prepared before the mistakes is the one that reaches the schedule.
+    ASSERT_EQ(MainForm->ScheduleList->Count(), 1);
+    const QString entry = MainForm->ScheduleList->Entry(0);
+    EXPECT_TRUE(entry.startsWith(QStringLiteral("1#DPsalms 23:1-2#D"))) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(QStringLiteral("2. He maketh me"))) << entry.toStdString();
+    EXPECT_TRUE(services.Messages.Errors.isEmpty());
+}
+
+TEST_F(BibleEndToEnd, InSearchModeTheReferenceBoxListsTheVersesHoldingTheWords) {
+    LibraryCreator::WriteBibleDatabase(ResourcesFolder() + QStringLiteral("/Bibles/KJV.db"));
+    StartUp();
+    ShowMainWindow();
+    const bool ran = workInChooser(QStringLiteral("KJV.db"), [] {
+        // The whole chapter is listed first, so the search is seen to take its place.
+        clickItem(SelectVerse->ListBox1, QStringLiteral("Psalms"));
+        clickItem(SelectVerse->ListBox2, QStringLiteral("23"));
+        QPlainTextEdit* verses = SelectVerse->Memo1;
+        const QString firstVerse = QStringLiteral("The LORD is my shepherd");
+        EXPECT_TRUE(verses->toPlainText().contains(firstVerse));
+
+        SelectVerse->SearchCheck->click();
+        EXPECT_TRUE(SelectVerse->SearchCheck->isChecked());
+        // Verse 2 has "green pastures": one word is only begun, and case and order differ. Verse 1
+        // has neither word. The verses are read on a worker thread, so the list may need a moment.
+        enterInReferenceBox(QStringLiteral("PAST green"));
+        EXPECT_TRUE(WaitUntil([&] {
+            const QString found = verses->toPlainText();
+            return found.contains(QStringLiteral("green pastures")) && !found.contains(firstVerse);
+        })) << verses->toPlainText().toStdString();
+        EXPECT_FALSE(SelectVerse->RefStatus->text().isEmpty());
+
+        // Out of search mode the box reads references again.
+        SelectVerse->SearchCheck->click();
+        enterInReferenceBox(QStringLiteral("ps 23:2"));
+        EXPECT_EQ(SelectVerse->Edit1->text(), QStringLiteral("Psalms 23:2"));
+        EXPECT_TRUE(SelectVerse->Memo2->toPlainText().contains(QStringLiteral("2. He maketh me")));
+    });
+    ASSERT_TRUE(ran);
+    // Nothing was added with the button, so the schedule is still empty.
+    EXPECT_EQ(MainForm->ScheduleList->Count(), 0);
     EXPECT_TRUE(services.Messages.Errors.isEmpty());
 }
 
